The long-name launcher tests reach 254 characters only through a long file name: the directories inside those members stay short. Nothing covers a member name whose length lies in nested directories, where the directories to create have long paths themselves. Please cover that for a deep directory given with "-d", including a second member in the same directories, so that a regression there is noticed.

The fixture has two names of 254 characters. `inDirectory` is "NEW/DEEPER/", then 239 times 'L' and ".DAT", and `atTop` is a single component of 250 times 'T' and ".DAT". In both, nearly the whole length lies in the last component, so the longest directory part that a long member brings along is "NEW/DEEPER", which is 10 characters. The expansion has to create those directories before it can write the file. If it builds the directory path in a step of its own, which is probable, these names put hardly any load on that step beyond the destination itself.

What I want is a name of the same total length with the characters in its directories. Four directories of 60 characters, each followed by "/", make 244 characters, and a leaf such as "LEAF01.DAT" adds 10, so the name is again 254. Its directory part without the last "/" is 243 characters, where `inDirectory` has 10. Below the directory from `DeepDirectory()`, some 300 characters deep, the launcher then has to create directories whose paths run past 500 characters. I assert the size of 254 in the test, because a later change to the leaf or the component length would otherwise weaken the case silently.

I could simply add such members to the fixed list in `Package()`, but then every test that calls it would take them on, whatever that test is about. Letting `Package` accept further members, none by default, keeps the present calls and their archives as they are. `Package()` still gives the setup program, the short file, `inDirectory` and `atTop` in that order, and the extra members follow them. The preamble stays in one place, which a second package builder would duplicate.

I use two members that differ only in the leaf, "LEAF01.DAT" and "LEAF02.DAT". The first needs all four directories created, and the second finds them there already. If the launcher cut the name short or lost one of the two, comparing the separate contents "one" and "two" at the full paths would show it. The directory names are capital letters on purpose: the engine upper-cases the directories it creates, so lower-case names would bring a question of spelling into a test about length. Each component is 60 characters, well below what common file systems allow for a single name, so only the total length is under test.

The run uses "-d" because the files then lie at a host path the test knows, and `ReadText` can compare them directly, as the neighbouring checks on `made` do. The path goes through `ForLauncher`, since the same tests also run under Wine, where the launcher takes a DOS path. The test should pin down exit code 0 and the contents of both files. It also reads `inDirectory` from the same run, which shows that the usual members still expand when the others accompany them.

@@ -18,12 +18,23 @@
   const std::string inDirectory = "NEW/DEEPER/" + std::string(239, 'L') + ".DAT";
   const std::string atTop = std::string(250, 'T') + ".DAT";
 
-  std::string Package() {
+  // `leaf` below four nested directories of 60 characters each: 244
+  // characters, separators included, come before it.
+  static std::string InLongDirectories(const std::string& leaf) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += std::string(60, static_cast<char>('P' + i)) + "/";
+    return name + leaf;
+  }
+
+  // The package of these tests, with the members of `more` after its own.
+  std::string Package(const std::vector<TestMember>& more = {}) {
     PreambleFields f;
     f.enable = "false";
     f.arguments = "--report " + Path("report.txt") + " --list";
-    return MakePackage(f, {SetupMember(), FileMember("DISK2/SHORT.DAT", "short"), FileMember(inDirectory, "long"),
-                           FileMember(atTop, "top")});
+    std::vector<TestMember> members = {SetupMember(), FileMember("DISK2/SHORT.DAT", "short"),
+                                       FileMember(inDirectory, "long"), FileMember(atTop, "top")};
+    members.insert(members.end(), more.begin(), more.end());
+    return MakePackage(f, members);
   }
   // A directory some 300 characters deep below the scratch directory.
   std::string DeepDirectory() const {
@@ -73,5 +84,21 @@
   }
 }
 
+// The same length made up of directories: the directories to create have
+// long paths themselves, and the second member finds those of the first.
+TEST_F(LauncherLongNames, LongestNamesMadeOfDirectoriesExpandIntoADeepDirectory) {
+  const std::string first = InLongDirectories("LEAF01.DAT");
+  const std::string second = InLongDirectories("LEAF02.DAT");
+  ASSERT_EQ(first.size(), 254u);
+  ASSERT_EQ(second.size(), 254u);
+  const std::string deep = DeepDirectory();
+  LaunchResult r =
+      Run(Package({FileMember(first, "one"), FileMember(second, "two")}), {"-d", ForLauncher(deep)}, "");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadText(deep + "/" + first), "one");
+  EXPECT_EQ(ReadText(deep + "/" + second), "two");
+  EXPECT_EQ(ReadText(deep + "/" + inDirectory), "long");
+}
+
 }  // namespace
 }  // namespace stub16::test
